The Boost.Math benchmarks that take shape parameters or degrees of freedom get them as compile-time constants. Boost is compiled from headers into the benchmark program, so the optimiser may specialise its code for exactly those values. The kilnutil functions are called through a library interface and get no such advantage, so the comparison can favour Boost for a reason unrelated to the algorithms. In the incomplete beta, Student t, F and chi-squared benchmarks, both libraries should receive these parameters as values unknown at compile time. Benchmark names, parameter values and inputs must stay the same.

These benchmarks exist to put a kilnutil rate beside a Boost rate for the same quantity. That only means something if both sides do the same work at run time. Looking at how the parameters are passed, I see that this is not guaranteed. `Incbeta_Boost` writes 3.5 and 6.0 as literals inside its lambda, and the Boost distributions are constructed directly from `kDf`, `kDf1` and `kDf2`, which are `constexpr`. The compiler therefore knows every parameter of every one of those calls.

That knowledge is worth nothing to one side and possibly a lot to the other. The kilnutil functions are declared in its public header as exported C functions, so a call such as `incbeta(x, 3.5, 6.0)` normally just loads two constants into registers and jumps into code that was compiled without knowing them. Boost.Math is a template library whose bodies are compiled together with the benchmark. The optimiser may inline them, or clone them for a constant argument, and then evaluate branches and subexpressions at build time.

The incomplete beta shows the effect most clearly. Its normalising factor, the complete beta B(3.5, 6.0), depends only on the two shape parameters and not on x. Likewise, any choice of method that depends only on the shapes has the same answer for every x. With literals in the lambda, the compiler is free to settle such parts once. How much it really folds depends on the compiler and its flags, and I have not measured it. A benchmark should not depend on that in the first place.

Building the distribution outside the timed loop does not protect the Boost side from this. The object `t` is a local built from a constant and captured by reference, so once the lambda is inlined the compiler can still trace the degrees of freedom back to 12. The existing comment says that only the evaluation is timed, which is right, but the evaluation itself can still be specialised for 12.

The remedy is to make each parameter opaque before it reaches either library. I add a small template, `runtime_value`, which initialises a `volatile` local from its argument and returns what it reads back. A read of a volatile object has to be performed, and the compiler may not assume what it yields, so the result is an ordinary run-time value even though its source is a constant. Each benchmark calls it before handing over to `over_inputs`, so the volatile access is not part of the work done per evaluation.

I considered `benchmark::DoNotOptimize` for the same job. Whether it makes a variable opaque, rather than merely forcing it to be computed, depends on which overload the installed version of the benchmark library offers and on the compiler. The volatile read is guaranteed by the language alone, and that suits a helper whose whole purpose is a guarantee. Registering the parameters as benchmark arguments would also turn them into run-time values, but it would put them into the reported benchmark names and break any comparison keyed on those names.

I apply the same treatment to the kilnutil side, although the gain there is small. If kilnutil is ever linked statically with link-time optimisation, the advantage could appear on its side too, and the symmetry costs nothing. It also means that the two versions of each benchmark read alike: fetch the parameters, then evaluate. The kilnutil lambdas capture the fetched values by copy, with their present types, so `invt` and `tTable` still receive an `int`, and `Ftable` and `ChisqDist` still receive `unsigned` degrees of freedom.

The shape parameters 3.5 and 6.0 currently appear as separate literals in the two incomplete beta benchmarks, and nothing ties them together. Since both functions now have to fetch them anyway, I name them once as `kBetaA` and `kBetaB` beside the degrees of freedom. The comment in `Incbeta_Boost` about the argument order quotes the old literal call, so I reword it to describe the order without the numbers.

The normal quantile stays as it is. Boost's default-constructed normal has mean 0 and standard deviation 1, and those are visible to the compiler, but `invncp` takes only `p` and is a standard normal quantile by definition. Hiding the two values from Boost would make it do general scaling work that kilnutil never does, which would tilt the comparison the other way. I say so in a comment there, because otherwise the exception looks like an oversight.

The computed numbers do not change. Take t = 0 with 12 degrees of freedom: the Student t lower tail is 0.5 by symmetry, so `invt(0, 12)` and the Boost `cdf` should both give 0.5, today and afterwards. The difference lies in what the compiler knows: today the 12 inside the Boost call is a build-time constant, and afterwards it is a value that was loaded from memory. Similarly, at x = 0.5 `Incbeta_Boost` evaluates `ibeta(3.5, 6.0, 0.5)` in both cases, but afterwards the factor that depends on the shapes has to be obtained while the program runs.

What someone running the benchmarks may notice is a lower rate for the Boost versions of the incomplete beta, Student t, F and chi-squared benchmarks, on compilers that did specialise the code. Boost figures recorded earlier for those are then not comparable with new ones. That is the intended correction and not a regression in Boost, and the opening comment of the file now explains why the parameters are passed this way. Inlining Boost into the loop remains possible, and I leave that alone, since being header-only is a real property of the library that its users benefit from too.

There is no result here that a unit test could usefully pin, because the outputs are identical and the effect is on generated code. The useful checks are that the program builds both with and without the Boost headers, that the same benchmark names are listed, and that the generated code for something like `TCdf_Boost` loads the degrees of freedom instead of embedding 12. `runtime_value` is used by the kilnutil benchmarks as well, so it does not become an unused function when Boost is absent.

@@ -1,6 +1,10 @@
 // Special functions and distributions in evaluations per second, each beside
 // Boost.Math computing the same quantity on the same inputs in the same run
 // (Boost with double precision throughout, no promotion to long double).
+// Boost is compiled from its headers into this program, while kilnutil is called
+// through its library interface. Shape parameters and degrees of freedom therefore
+// reach both as run-time values; as constants they would let the compiler
+// specialise the Boost code alone.
 #include <kilnutil/math.h>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +57,16 @@
   return t;
 }
 
+// Returns `value` as something the compiler has to treat as unknown, so that no
+// code is specialised for it. Call it before the timed loop.
+template <typename T>
+T runtime_value(T value) {
+  // A volatile read must be performed and its result may not be assumed, whatever the version of
+  // the benchmark library.
+  volatile T opaque = value;
+  return opaque;
+}
+
 // Runs `f` over the inputs, one evaluation per item.
 template <typename F>
 void over_inputs(benchmark::State& state, const std::vector<double>& inputs, F f) {
@@ -63,27 +77,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
+// Parameters shared by the two versions of each benchmark, which pass them through runtime_value.
+// kBetaA and kBetaB are the shape parameters of the incomplete beta function.
+constexpr double kBetaA = 3.5;
+constexpr double kBetaB = 6.0;
 constexpr int kDf = 12;
 // The F and chi-squared degrees of freedom are unsigned, while the t degrees of freedom is an int.
 constexpr unsigned kDf1 = 5;
 constexpr unsigned kDf2 = 17;
 
 void Incbeta_Kilnutil(benchmark::State& s) {
-  over_inputs(s, positions(), [](double x) { return incbeta(x, 3.5, 6.0); });
+  const double a = runtime_value(kBetaA);
+  const double b = runtime_value(kBetaB);
+  over_inputs(s, positions(), [a, b](double x) { return incbeta(x, a, b); });
 }
 void TCdf_Kilnutil(benchmark::State& s) {
   // Paired with TCdf_Boost, which evaluates the Boost t CDF with the same 12 degrees of freedom on
   // the same t values.
-  over_inputs(s, t_values(), [](double t) { return invt(t, kDf); });
+  const int df = runtime_value(kDf);
+  over_inputs(s, t_values(), [df](double t) { return invt(t, df); });
 }
 void TQuantile_Kilnutil(benchmark::State& s) {
-  over_inputs(s, probabilities(), [](double p) { return tTable(p, kDf); });
+  const int df = runtime_value(kDf);
+  over_inputs(s, probabilities(), [df](double p) { return tTable(p, df); });
 }
 void FQuantile_Kilnutil(benchmark::State& s) {
-  over_inputs(s, probabilities(), [](double p) { return Ftable(p, kDf1, kDf2); });
+  const unsigned df1 = runtime_value(kDf1);
+  const unsigned df2 = runtime_value(kDf2);
+  over_inputs(s, probabilities(), [df1, df2](double p) { return Ftable(p, df1, df2); });
 }
 void ChisqQuantile_Kilnutil(benchmark::State& s) {
-  over_inputs(s, probabilities(), [](double p) { return ChisqDist(p, kDf2); });
+  const unsigned df = runtime_value(kDf2);
+  over_inputs(s, probabilities(), [df](double p) { return ChisqDist(p, df); });
 }
 void NormalQuantile_Kilnutil(benchmark::State& s) {
   over_inputs(s, probabilities(), [](double p) { return invncp(p); });
@@ -105,30 +130,38 @@
 using DoublePolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
 void Incbeta_Boost(benchmark::State& s) {
-  // Boost takes the two shape parameters first and the position last, the reverse of incbeta(x,
-  // 3.5, 6.0).
-  over_inputs(s, positions(), [](double x) { return boost::math::ibeta(3.5, 6.0, x, DoublePolicy()); });
+  // Boost takes the two shape parameters first and the position last, while incbeta takes the
+  // position first.
+  const double a = runtime_value(kBetaA);
+  const double b = runtime_value(kBetaB);
+  over_inputs(s, positions(), [a, b](double x) { return boost::math::ibeta(a, b, x, DoublePolicy()); });
 }
 void TCdf_Boost(benchmark::State& s) {
   // The distribution is built once outside the timed loop and captured by reference, so only the
-  // evaluation is timed.
-  const boost::math::students_t_distribution<double, DoublePolicy> t(kDf);
+  // evaluation is timed. Built straight from kDf, it would still show the compiler the constant.
+  const int df = runtime_value(kDf);
+  const boost::math::students_t_distribution<double, DoublePolicy> t(df);
   over_inputs(s, t_values(), [&t](double v) { return boost::math::cdf(t, v); });
 }
 void TQuantile_Boost(benchmark::State& s) {
-  const boost::math::students_t_distribution<double, DoublePolicy> t(kDf);
+  const int df = runtime_value(kDf);
+  const boost::math::students_t_distribution<double, DoublePolicy> t(df);
   over_inputs(s, probabilities(), [&t](double p) { return boost::math::quantile(t, p); });
 }
 void FQuantile_Boost(benchmark::State& s) {
-  const boost::math::fisher_f_distribution<double, DoublePolicy> f(kDf1, kDf2);
+  const unsigned df1 = runtime_value(kDf1);
+  const unsigned df2 = runtime_value(kDf2);
+  const boost::math::fisher_f_distribution<double, DoublePolicy> f(df1, df2);
   over_inputs(s, probabilities(), [&f](double p) { return boost::math::quantile(f, p); });
 }
 void ChisqQuantile_Boost(benchmark::State& s) {
-  const boost::math::chi_squared_distribution<double, DoublePolicy> c(kDf2);
+  const unsigned df = runtime_value(kDf2);
+  const boost::math::chi_squared_distribution<double, DoublePolicy> c(df);
   over_inputs(s, probabilities(), [&c](double p) { return boost::math::quantile(c, p); });
 }
 void NormalQuantile_Boost(benchmark::State& s) {
-  // A default-constructed normal has mean 0 and standard deviation 1.
+  // A default-constructed normal has mean 0 and standard deviation 1. These stay visible to the
+  // compiler on purpose: invncp is the standard normal quantile by definition and takes neither.
   const boost::math::normal_distribution<double, DoublePolicy> n;
   over_inputs(s, probabilities(), [&n](double p) { return boost::math::quantile(n, p); });
 }
